Several of the platform::Event, Mutex and WaitForAny tests pass even when the behaviour they name is broken. The single-waiter check looks before a wrongly freed second waiter could count itself, and a failure there ends the whole test program. Timed waits on an event or a list may return at once unnoticed, a mutex freed by one of two releases goes undetected, and nothing shows that a multiple wait leaves the other ready objects alone. Make these tests fail on such faults, and also check the reported index of unsuccessful waits and actual readability of the descriptor.

These tests are the specification of the wrappers, so each one has to fail when the behaviour in its name is wrong. Reading them with that question in mind, I find several that only confirm the happy result and would accept a broken wrapper as well. That is the fault I want to remove, without asking the wrappers for anything their header does not already promise.

The clearest case is the auto-reset test. It starts two waiters, calls Set once, polls until woken is at least 1, and then immediately expects woken to be 1. The comment justifies this by saying that the other waiter is still blocked, but that is exactly the claim under test. If one Set freed both threads, the first would increment woken, WaitUntil would return, and the comparison could easily run before the second thread gets to its own increment.

With values: suppose a faulty Set releases both threads and the second increments a few milliseconds after the first. Under the present lines woken is 1 when it is read, IsSet may well be false, the second Set changes nothing that matters, and the final count is 2 as expected. The test passes. If I keep watching for woken to exceed 1 during a further 50 ms, the second increment arrives inside that window, WaitUntil returns true, and the EXPECT_FALSE around it fails.

A fixed sleep followed by one look would do something similar, but the WaitUntil header says that a test never sleeps and then looks. WaitUntil already takes a deadline and returns whether the condition held, so a short deadline expresses "this must not happen" directly. With a correct wrapper the watch costs the full 50 ms. A fault that shows itself later than that can still slip through, so the watch narrows the hole rather than proving the absence of a second wake-up, but it cannot make a correct wrapper fail.

The watch is only useful if both threads are at their wait when Set is called. I therefore let each waiter count itself in a started counter just before it calls Wait, and hold Set back until both have done so. A thread can still be preempted between the counter and the wait. That is harmless for a correct event, because a late waiter either finds the event set or waits for the second Set, as the existing comment says.

The same test has a second problem. ASSERT_TRUE returns from the test function on failure, at a point where a and b are both joinable. Destroying a joinable std::thread calls std::terminate, so one failed condition takes down the whole test executable and hides the results of the tests after it. EXPECT_TRUE still marks the test as failed but lets control reach the second Set and the joins. In the worst case the waiters run to their own 60 second limit before the joins return, which is slow but orderly.

Next are the timed waits. After Clear, the manual-reset test expects Wait(20) to return false, and the comment says the wait must run out, yet nothing measures it. A Wait that returned false at once for any non-zero time-out would pass. WaitForAny has the same gap: its 30 ms wait is only checked for TimedOut. The mutex test already measures its timed acquire, requiring at least 90 ms for a 100 ms wait, so I follow that pattern in both places.

I raise both time-outs to 100 ms rather than measuring 20 and 30. GetTickCount probably advances in steps of 10 to 16 ms on Windows, so a correct 30 ms wait could be measured as about 15 ms, and a lower limit near 20 would fail now and then. With 100 ms and a limit of 90, the slack is the one the mutex test already relies on. For an instant wrong answer the elapsed time is about 0, which the present lines accept and the new comparison rejects. Subtracting two uint32_t values also stays correct when the tick count wraps.

The mutex test promises one release per acquire, but it performs both releases back to back and only then lets another thread try. Take a mutex that ignores its depth and becomes free on the first release, while still answering true to the second: every present check passes. I want a second thread to try between the two releases, where the depth is still 1, and TryAcquire must give false. If a broken mutex does hand itself over, that thread releases it again, so the failure does not leave a mutex owned by a finished thread. After the second release, a third one from the same thread must return false, because Release is documented to do so when the caller does not own the mutex.

WaitResult documents index as -1 whenever the status is not Signalled, and the tests for the timed-out and failed cases look at status alone. A stale index of 1 from the earlier successful wait would go unnoticed there. I add the comparison with -1 to both cases. The null entry test otherwise stays as it is, with the infinite time-out.

The ordering test puts the mutex first and a manual-reset event second, and checks that index 0 is reported and the mutex is owned. A WaitForAny that took every ready object and then reported the first would still pass, because taking a manual-reset event leaves no trace. Reversing the list exposes that: the event wins with index 0, and the mutex must remain unowned, which a Release returning false shows without another thread. Two auto-reset events, both set from the start, cover the other kind of object that can be consumed. The first wait must give index 0 and leave second set, and the next must give index 1 and clear it. All of these waits use a time-out of 0, so they add no delay.

On the platforms with a pollable descriptor, the test treats a return of 1 from poll as proof that the descriptor is readable. However, poll also counts a descriptor that reports only an error or a hang-up, even when just POLLIN was requested. Looking at POLLIN in revents right after that call checks what the comment above it claims. It has to come before the later poll, which overwrites revents.

These checks need nothing from the wrappers beyond their documented contracts, so a correct implementation should pass them on both kinds of platform. The only cost is time: roughly 50 ms for the watch, 80 ms more for the event wait and 70 ms more for the list wait. I name the standard chrono header directly, since the short deadline uses its type. What should be confirmed on a deliberately broken wrapper is that each new check fails on its own fault: a double wake-up, an instant time-out, a lost mutex depth, or a second object taken.

@@ -16,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/WaitUntil.h"
@@ -27,15 +28,25 @@
 
 TEST(Event, AutoResetReleasesExactlyOneWaiter) {
     Event event(Event::Reset::Auto);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     // Waits far longer than any test needs: a waiter that starts late still
     // finds the event set, or waits for the second set.
-    std::thread a([&] { woken += event.Wait(60'000) ? 1 : 0; });
-    std::thread b([&] { woken += event.Wait(60'000) ? 1 : 0; });
+    const auto waiter = [&] {
+        ++started;
+        woken += event.Wait(60'000) ? 1 : 0;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    // No ASSERT before the joins: returning with a joinable thread would end the whole test
+    // program.
+    EXPECT_TRUE(t860test::WaitUntil([&] { return started == 2; }));
     event.Set();
-    // WaitUntil polls until one waiter returns; the other is still blocked, so the count must be
-    // exactly 1.
-    ASSERT_TRUE(t860test::WaitUntil([&] { return woken >= 1; }));
+    EXPECT_TRUE(t860test::WaitUntil([&] { return woken >= 1; }));
+    // A second waiter freed by the same Set may need a moment to count itself, so the count is
+    // watched for a while before it is taken to be exactly 1.
+    EXPECT_FALSE(t860test::WaitUntil([&] { return woken > 1; }, std::chrono::milliseconds(50)))
+        << "one Set released both waiters";
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(event.IsSet()) << "taken by the one waiter it released";
     // The second Set frees the remaining waiter so both threads can be joined.
@@ -52,8 +63,11 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
     event.Clear();
-    // After Clear, a short timed wait must run out.
-    EXPECT_FALSE(event.Wait(20));
+    // After Clear, a timed wait must run out, and must last its 100 ms (less 10 ms of timer slack)
+    // rather than give up at once.
+    const uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(event.Wait(100));
+    EXPECT_GE(platform::GetTickCount() - start, 90u);
 }
 
 #ifdef _WIN32
@@ -79,6 +93,8 @@
     // Set makes the descriptor readable, and a successful Wait on the auto-reset event drains it
     // again.
     EXPECT_EQ(poll(&fd, 1, 0), 1);
+    // poll also counts a descriptor that only reports an error.
+    EXPECT_NE(fd.revents & POLLIN, 0) << "reported, but not as readable";
     EXPECT_TRUE(event.Wait(0));
     EXPECT_EQ(poll(&fd, 1, 0), 0);
 }
@@ -102,8 +118,18 @@
     // The timed acquire really waited its 100 ms, allowing 10 ms of timer slack.
     EXPECT_GE(waited, 90u);
     EXPECT_TRUE(mutex.Release());
+    // One release undoes only one of the two acquires, so another thread still cannot take it.
+    std::thread between([&] {
+        gotIt = mutex.TryAcquire();
+        if (gotIt) {
+            mutex.Release();
+        }
+    });
+    between.join();
+    EXPECT_FALSE(gotIt) << "free after one release of two";
     // Two releases match the two acquires, after which another thread can take it.
     EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release()) << "this thread no longer owns it";
     std::thread after([&] {
         gotIt = mutex.TryAcquire();
         mutex.Release();
@@ -124,12 +150,19 @@
     EXPECT_EQ(result.status, WaitStatus::Signalled);
     EXPECT_EQ(result.index, 1);
 
-    result = WaitForAny({&first, &second}, 30);
+    // The wait above consumed the second event, so this one must last its 100 ms, allowing 10 ms
+    // of timer slack.
+    const uint32_t start = platform::GetTickCount();
+    result = WaitForAny({&first, &second}, 100);
+    const uint32_t waited = platform::GetTickCount() - start;
     EXPECT_EQ(result.status, WaitStatus::TimedOut);
+    EXPECT_EQ(result.index, -1);
+    EXPECT_GE(waited, 90u);
 
     // A null entry makes the call fail rather than wait forever.
     result = WaitForAny({&first, nullptr}, platform::kInfinite);
     EXPECT_EQ(result.status, WaitStatus::Failed);
+    EXPECT_EQ(result.index, -1);
 }
 
 TEST(WaitForAny, TakesTheFirstSignalledInListOrderAndAcquiresMutexes) {
@@ -143,4 +176,23 @@
     std::thread other([&] { EXPECT_FALSE(mutex.TryAcquire()); });
     other.join();
     EXPECT_TRUE(mutex.Release());
+
+    // With the event first the event wins, and the free mutex behind it must not be acquired.
+    result = WaitForAny({&event, &mutex}, 0);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_FALSE(mutex.Release()) << "the mutex was acquired but not reported";
+
+    // Of two set auto-reset events, one wait consumes the first and leaves the second for the next.
+    Event first(Event::Reset::Auto, true);
+    Event second(Event::Reset::Auto, true);
+    result = WaitForAny({&first, &second}, 0);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet()) << "the second event was consumed but not reported";
+    result = WaitForAny({&first, &second}, 0);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 1);
+    EXPECT_FALSE(second.IsSet());
 }
